The Locate checks in the window tests look only at a hit on the first line, a hit on the last line and a few misses, all on one sample drive. A wrong line number in the middle of the pane, below a name that takes two lines, or a wrong selection on a name with Chinese characters or an emoji would pass unnoticed. Please cover those hits. Also cover Locate after another drive has been scanned, after a second scan of the same drive, and on a pane that has become empty again. The present checks must all stay.

Locate makes two promises that a user relies on: the selection in `Memo1` covers the searched text, and `Label2` names the line it is on. The table in `LocateCases` checks both for three texts. `firstPath` and `:\` are expected on line 1, and `lastPath` is expected on line `lines`, the last one. These are the two ends of the pane, and no hit between them is checked.

The ends are the places where a wrong line calculation is most easily hidden. On line 1 no line break lies above the hit, so a mistake in counting breaks has nothing to count. On the last line, a number taken from the total would be right for the wrong reason. A hit in the middle leaves no such way out: the label is right only if the breaks above the hit are counted correctly.

The second gap is the kind of text. The basic volume on D: has names such as `smile-😀.txt` in a Chinese-named folder, names that end in half a surrogate pair, which the pane shows as U+FFFD, and two names that a CR or LF splits into two lines. `NamesReachThePaneUnchangedAndCrOrLfSplitsALine` proves that they reach the pane, but it does not press Locate on any of them. A selection measured in characters instead of UTF-16 code units would go wrong exactly there.

The checks for a hit and for a miss are written inside the two loops of `LocateCases`, so another test can use them only by copying them. I therefore move them into the fixture as `ExpectLocated` and `ExpectMissed`. The table keeps its explicit line and start values, and the list of misses stays as it is. Every expectation moves over unchanged, including the second press that shows that a search starts from the top.

For the new hits, the expected values have to come from somewhere other than the code under test. `FindFirst` is part of the program, so using it for the start would compare the program with itself. `ExpectFirstOccurrence` instead uses `std::u16string::find` on the pane's text for the start, and the new `LineHolding` counts the CR LF pairs before that position and adds one. It does not ask the pane for `LineFromChar` either, for the same reason.

That makes `LinesOf` the base of the expected line numbers, so it has to agree with the control on the awkward volume too. The test for the names on D: counts the breaks with a loop of its own before it compares the result with `LineCount()`. I let it call `LinesOf(pane)` there. The loop and `LinesOf` count the same thing, so the check loses nothing, and it now confirms the counter that the new tests depend on.

A small example shows why split names matter. Take a pane that holds `D:\cr`, `name`, `D:\lf` and `name`, each followed by CR LF. `D:\lf` starts at position 13, because the first line takes 7 units with its break and the second takes 6. Two breaks lie before position 13, so `LineHolding` gives 3. A count of paths would give 2, since `D:\lf` begins the second path. Under the present cases neither number is ever asked for; under the new ones the label has to end in line 3.

The emoji gives a second example. `smile-😀.txt` has 11 characters but 12 UTF-16 code units, because the emoji is a surrogate pair. If it starts at position p, `ExpectLocated` wants the selection to be p to p + 12, and a program that counts characters would stop at p + 11. The emoji alone must select two units. No text in the present table is chosen for this, so such an error could pass today.

For hits in the middle I use E:, at a quarter, a half and three quarters of its lines. Each of those lines is located once by its whole path and once by its bare name, which usually starts inside a line. Either text may also occur further up, for example when a folder's path begins the path of one of its files. That is no obstacle, because the expectation is the first occurrence and not the line the text was taken from.

The state of the window between actions matters as well. After E: and then D: have been scanned, a path from E: must be a miss and `D:\` must be found at position 0 on line 1. This catches a search that still works on the earlier listing, and it also shows that a miss does not spoil the next hit. The double click empties `Label2`, so the label must still be empty after the miss.

`ASecondScanReplacesThePaneAndKeepsTheLocatedLine` already checks that the label survives a second scan of the same drive. It does not ask whether Locate still works afterwards, so one call of `ExpectLocated` for `:\` on line 1, start 1, goes in there. It comes after the comparison with `located`, since a new hit writes the label again and would otherwise hide a label that was lost.

The last state is a pane that was filled and is empty again. `LocateOnAnEmptyPaneOnlySwitchesWordWrapOff` starts from a window that has never scanned anything. I add the two ways back to an empty pane: a single click on a drive, and a scan of the FAT volume. In both, Locate must show no message, keep the text in `Edit2` and leave `Label2` empty.

I leave some tempting cases out. Locating every line of D: would put whatever names the volume holds through a single-line edit box, and a failure there could say more about the box than about Locate. A search for half a surrogate pair has the same problem. The chosen names are ones whose presence in the pane is already checked, so a failure points at the search, the selection or the label.

One detail concerns fatal failures. `ExpectMissed` uses an `ASSERT` on the number of messages before it reads `messages_[0]`, and inside a helper an `ASSERT` leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop in `LocateCases` does today. The comment on `line` in the table also needs mending: it says that 0 stands for not found, but no row uses 0 and misses have their own loop, so it should say that lines count from 1.

@@ -97,6 +97,20 @@
     ++lines;
   }
   return lines;
+}
+
+// The line, counted from 1, that holds the position at, counted from 0. It is worked out from the
+// text alone: in "a\r\nb\r\n" position 0 is on line 1 and position 3 is on line 2.
+std::size_t LineHolding(std::u16string_view pane, std::size_t at) { return LinesOf(pane.substr(0, at)) + 1; }
+// The text of a line, counted from 1, without its CR LF. Empty when the pane has no such line.
+std::u16string LineText(std::u16string_view pane, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = pane.find(u"\r\n", start);
+    if (end == std::u16string_view::npos) return {};
+    start = end + 2;
+  }
+  return std::u16string(pane.substr(start, pane.find(u"\r\n", start) - start));
 }
 
 // Each test gets a real, shown TForm1 whose volumes, drive list, program path and message box are
@@ -199,6 +213,44 @@
     Press(*form_->Button1);
   }
 
+  // Locates text and checks everything a hit changes: the selection, the label and the focus.
+  void ExpectLocated(const std::u16string& text, std::size_t line, std::size_t start) {
+    SCOPED_TRACE("hit: " + ToUtf8(text));
+    // The second press must find the same place again: each search starts from the top, not from
+    // the selection.
+    for (int press = 0; press < 2; ++press) {
+      Locate(text);
+      EXPECT_EQ(form_->Memo1->Selection(), std::make_pair(start, start + text.size()));
+      EXPECT_EQ(form_->Label2->Text(), LocatedLine(text, line));
+      EXPECT_EQ(GetFocus(), form_->Memo1->Handle());
+      EXPECT_EQ(form_->Edit2->Text(), text);
+    }
+  }
+  // The same for a text whose place is taken from the pane. The standard library's search is used
+  // rather than FindFirst, which belongs to the code under test.
+  void ExpectFirstOccurrence(const std::u16string& text) {
+    const std::u16string pane = form_->Memo1->Text();
+    const std::size_t start = pane.find(text);
+    ASSERT_NE(start, std::u16string::npos) << "not in the pane: " << ToUtf8(text);
+    ExpectLocated(text, LineHolding(pane, start), start);
+  }
+  // Locates text that the filled pane does not hold.
+  void ExpectMissed(const std::u16string& text) {
+    SCOPED_TRACE("miss: " + ToUtf8(text));
+    // A miss must leave the label and selection of the last hit alone, so both are noted before
+    // the try.
+    const std::u16string label = form_->Label2->Text();
+    const auto selection = form_->Memo1->Selection();
+    messages_.clear();
+    Locate(text);
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_[0], u"当前驱动器未发现您查找的文件！，请更换文件名后重试 !");
+    EXPECT_EQ(form_->Edit2->Text(), u"");
+    EXPECT_EQ(GetFocus(), form_->Edit2->Handle());
+    EXPECT_EQ(form_->Label2->Text(), label);
+    EXPECT_EQ(form_->Memo1->Selection(), selection);
+  }
+
   // What the pane must show for a drive: the scanner's listing over a fresh
   // reader, one line per path, as the listing file carries it.
   static std::u16string ExpectedPane(char16_t letter, const fs::path& image) {
@@ -297,12 +349,9 @@
   EXPECT_NE(pane.find(u"D:\\lo-\uFFFD\r\n"), std::u16string::npos);
   EXPECT_NE(pane.find(u"D:\\cr\r\nname\r\n"), std::u16string::npos);
   EXPECT_NE(pane.find(u"D:\\lf\r\nname\r\n"), std::u16string::npos);
-  // Each of the two split names counts twice.
-  std::size_t lines = 0;
-  for (std::size_t at = pane.find(u"\r\n"); at != std::u16string::npos; at = pane.find(u"\r\n", at + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(form_->Memo1->LineCount(), lines);
+  // Each of the two split names counts twice. The Locate tests take their line numbers from
+  // LinesOf, so it must agree with the control here too.
+  EXPECT_EQ(form_->Memo1->LineCount(), LinesOf(pane));
 }
 
 TEST_F(ScanWindowTest, NotNtfsGivesAnEmptyPaneAndNoMessage) {
@@ -419,7 +468,7 @@
 
   struct Case {
     std::u16string text;
-    std::size_t line;  // 0: not found
+    std::size_t line;  // counted from 1
     std::size_t start;
   };
   const Case cases[] = {
@@ -428,16 +477,7 @@
       {lastPath, lines, lastStart},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    // The second press must find the same place again: each search starts from the top, not from
-    // the selection.
-    for (int press = 0; press < 2; ++press) {
-      Locate(c.text);
-      EXPECT_EQ(form_->Memo1->Selection(), std::make_pair(c.start, c.start + c.text.size()));
-      EXPECT_EQ(form_->Label2->Text(), LocatedLine(c.text, c.line));
-      EXPECT_EQ(GetFocus(), form_->Memo1->Handle());
-      EXPECT_EQ(form_->Edit2->Text(), c.text);
-    }
+    ExpectLocated(c.text, c.line, c.start);
   }
   EXPECT_FALSE(form_->Memo1->WordWrap());
   EXPECT_TRUE(messages_.empty());
@@ -446,18 +486,7 @@
 
   // Misses: a case-only match, an empty box, the initial "*.*".
   for (const std::u16string& miss : {std::u16string(u"d:\\"), std::u16string(), std::u16string(u"*.*")}) {
-    // A miss must leave the label and selection of the last hit alone, so both are noted before
-    // each try.
-    const std::u16string label = form_->Label2->Text();
-    const auto selection = form_->Memo1->Selection();
-    messages_.clear();
-    Locate(miss);
-    ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_EQ(messages_[0], u"当前驱动器未发现您查找的文件！，请更换文件名后重试 !");
-    EXPECT_EQ(form_->Edit2->Text(), u"");
-    EXPECT_EQ(GetFocus(), form_->Edit2->Handle());
-    EXPECT_EQ(form_->Label2->Text(), label);
-    EXPECT_EQ(form_->Memo1->Selection(), selection);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissed(miss));
   }
 }
 
@@ -471,6 +500,73 @@
   EXPECT_EQ(form_->Label2->Text(), u"   ");
 }
 
+TEST_F(ScanWindowTest, LocateInTheMiddleOfThePaneCountsTheLinesAbove) {
+  DoubleClickDrive(1);
+  const std::u16string pane = form_->Memo1->Text();
+  const std::size_t lines = LinesOf(pane);
+  ASSERT_GT(lines, 200U);
+  for (const std::size_t line : {lines / 4, lines / 2, lines * 3 / 4}) {
+    // Either text may occur further up as well; the first occurrence is the one to find.
+    const std::u16string path = LineText(pane, line);
+    ASSERT_FALSE(path.empty());
+    ExpectFirstOccurrence(path);
+    const std::u16string name = path.substr(path.rfind(u'\\') + 1);
+    ASSERT_FALSE(name.empty());
+    ExpectFirstOccurrence(name);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScanWindowTest, LocateSelectsNamesOutsideAsciiInCodeUnits) {
+  DoubleClickDrive(0);
+  // The emoji is one character but two UTF-16 code units, and the selection must cover both.
+  const std::u16string names[] = {
+      u"中文目录", u"中文目录\\smile-😀.txt", u"smile-😀.txt", u"😀", u"D:\\hi-\uFFFD", u"D:\\lo-\uFFFD",
+  };
+  for (const std::u16string& name : names) {
+    ExpectFirstOccurrence(name);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScanWindowTest, LocateCountsBothLinesOfASplitName) {
+  DoubleClickDrive(0);
+  // Whichever of the two split names comes second has the extra line of the other above it.
+  ExpectFirstOccurrence(u"D:\\cr");
+  ExpectFirstOccurrence(u"D:\\lf");
+  ExpectFirstOccurrence(u"name");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScanWindowTest, LocateSearchesTheDriveScannedLast) {
+  DoubleClickDrive(1);
+  const std::u16string path = LineText(form_->Memo1->Text(), 1);
+  ExpectLocated(path, 1, 0);
+  DoubleClickDrive(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMissed(path));
+  EXPECT_EQ(form_->Label2->Text(), u"");
+  // The miss does not stand in the way of the next hit.
+  ExpectLocated(u"D:\\", 1, 0);
+}
+
+TEST_F(ScanWindowTest, LocateOnAPaneEmptiedAgainShowsNothing) {
+  DoubleClickDrive(1);
+  ExpectLocated(u":\\", 1, 1);
+  // First a click on E: empties the pane, then a scan of the FAT volume leaves it empty.
+  for (const bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "after a scan" : "after a click");
+    if (scan) {
+      DoubleClickDrive(2);
+    } else {
+      ClickDrive(1);
+    }
+    Locate(u":\\");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(form_->Edit2->Text(), u":\\");
+    EXPECT_EQ(form_->Label2->Text(), u"");
+  }
+}
+
 TEST_F(ScanWindowTest, ASecondScanReplacesThePaneAndKeepsTheLocatedLine) {
   DoubleClickDrive(1);
   Locate(u":\\");
@@ -479,6 +575,8 @@
   // stays.
   Press(*form_->Search);
   EXPECT_EQ(form_->Label2->Text(), located);
+  // Locate works on the new listing as it did on the old one.
+  ExpectLocated(u":\\", 1, 1);
   EXPECT_EQ(form_->Memo1->Text(), ExpectedPane(u'E', VolumeFolder() / "sample.img"));
 }
 
